Shapes that can't put anything on screen still cost batches. A zero-width layer quad, or a mesh whose triangles are flat or fully transparent, flushes the open batch, so the neighbours around it no longer share one. Meshes also carry vertices that no triangle uses, which widens recorded bounds, and a leftover or out-of-range index can garble shapes added later. Have such quads and triangles left out without disturbing the open batch, along with unused vertices and unusable indices. Transparent triangles drawn with Opaque must still be drawn. Lower quad and draw call counts are expected.

The batching only pays off when consecutive shapes agree on texture, blend and, when recording, the every-frame mark. Anything that disagrees flushes the open batch. That is right for a shape that draws something, but a shape that can't change a pixel gets the same treatment today. It ends the batch before it and leaves an open batch that the shape after it probably can't join either.

drawQuad already accepts this idea in one case: colour alpha 0 returns before the flush test. Area is never considered. A layer passes its whole size as the rectangle with a null texture, so a layer of width 0 between two sprites of the same picture arrives with handle 0 and breaks them apart. drawTriangles has less protection still, since it only returns when one of the two vectors is empty.

Take three identity-transformed quads: picture A, a null-texture quad with Rect(0, 0, 0, 50), then picture A again, all with Alpha. The middle quad's corners are (0, 0), (0, 0), (0, 50) and (0, 50), so both of its triangles are flat. Today the handle changes twice and the three quads end up in three batches. If the flat quad is dropped before the flush test, the two A quads share one batch of eight vertices, and quads() reports 2 instead of 3.

So the order in drawQuad has to change. The corners are computed after the batch fields are overwritten at the moment, which is too late to decide anything. I move the transform and the corners up, directly after the alpha check, and return if neither half has area. Everything that touches the batch then runs only for quads that cover something.

I could test local.size for zero instead, but that misses a node scaled to zero on one axis, where the rectangle is fine and the transform flattens it. A test for size <= 0 would be worse: sprites pass their flip flags into storedArea, and a mirrored picture may well come back as a rectangle with negative extent. Testing the final corners handles both cases, because a mirrored quad has a non-zero cross product with the opposite sign.

The area test compares the two products of the cross product rather than subtracting them. On a target where the compiler fuses a multiply and a subtract, x * y - y * x can leave a tiny remainder even when two corners coincide. Doing the products in double keeps them exact for float differences, so very small but real triangles aren't rounded to nothing. A NaN coordinate makes the products unequal, so such a shape is kept, as it is now. I don't want a tolerance here, because it would mean choosing a size below which visible things vanish.

For a mesh the decision belongs to each triangle, since one flat or transparent triangle says nothing about the rest. I transform the points first, collect the indices of the triangles that show something, and return before the flush test when none are left. A triangle counts as transparent only when all three of its vertices have alpha 0, because one visible corner still fades across the face.

Opaque is the exception. That blend replaces the pixels under it, alpha included, so a triangle with alpha 0 does have an effect there and has to stay. A flat triangle can go under any blend. drawQuad skips alpha 0 whatever the blend is, and I leave that alone: changing it would make quads appear that callers don't get today, which is a separate question.

Once the shown triangles are known, it makes sense to add only the vertices they name. Suppose a mesh has vertices (0, 0), (10, 0), (500, 500) and (0, 10) with indices 0, 1, 3, and it joins a batch that already holds four vertices. Today all four vertices go in and the indices become 4, 5, 7. A recorded batch keeps bounds of the pixels its vertices reach, so the stray point at (500, 500) makes a small shape seem to cover a large area. With unused vertices left out, three go in and the indices become 4, 5, 6. I keep the caller's vertex order instead of using first-use order, so a mesh with nothing to drop produces exactly the vertices and indices it produces now.

Reading the indices as triangles also settles two malformed inputs. With indices 0, 1, 2, 0 on a three-vertex mesh followed by a second three-vertex mesh using 0, 1, 2, the batch now holds 0, 1, 2, 0, 3, 4, 5, so the second mesh is read as the triangle 0, 3, 4 with 5 left over. Taking whole triangles only gives 0, 1, 2, 3, 4, 5. An index outside the mesh now gets base added and may land on a vertex of a later shape. The new code looks vertices up by index, so it must reject such an index anyway, and dropping that triangle is the sensible result.

The cost is three short-lived vectors per drawTriangles call: the transformed points, the shown indices and the new vertex positions. Keeping them as scratch members would avoid the allocations, but it needs a header change, and I don't think that's justified unless meshes turn out to be frequent. drawQuad, which probably runs far more often, gets only a few multiplications and no allocation.

Tests should record into a DrawList and pin the A, flat quad, A sequence to one batch, with the same check for a wholly transparent mesh in the middle. Others should show that a mirrored quad survives, that an alpha 0 triangle stays under Opaque and goes under Alpha, and that the stray-vertex mesh yields 4, 5, 6 after a quad. A fully used mesh should come out unchanged, and the four-index mesh should leave the next one intact.

@@ -2,7 +2,8 @@
  * Gathers quads and triangles into batches of one texture and blend, and hands each batch to a
  * draw list or to the renderer, depending on the constructor used. Vertices are moved into target
  * space as they are added, so shapes with different node transforms can share a batch. A shape
- * that doesn't fit the open batch flushes it first, which keeps the drawing order.
+ * with nothing to show is left out and leaves the open batch as it is. Any other shape that
+ * doesn't fit the open batch flushes it first, which keeps the drawing order.
  */
 #include "engine/scene/DrawContext.h"
 
@@ -12,6 +13,36 @@
 namespace eng {
 
 namespace {
+// Whether the triangle covers anything; either winding counts, so mirrored shapes do.
+bool hasArea(Vec2 a, Vec2 b, Vec2 c)
+{
+    // The two products of the cross product are compared, not subtracted: in double they are
+    // exact, so corners that coincide always give equal ones. NaN compares unequal and is kept.
+    const Vec2 ab = b - a, ac = c - a;
+    return static_cast<double>(ab.x) * ac.y != static_cast<double>(ab.y) * ac.x;
+}
+
+// The indices of the triangles that show something, `points` being the vertices' places on the
+// target. Indices left over after the last whole triangle are dropped, and so is a triangle
+// that names a vertex the mesh doesn't have.
+std::vector<int> shownTriangles(const std::vector<Vec2>& points, const std::vector<Vertex>& vertices,
+                                const std::vector<int>& indices, Blend blend)
+{
+    const int count = static_cast<int>(vertices.size());
+    const auto inMesh = [count](int i) { return i >= 0 && i < count; };
+    std::vector<int> shown;
+    shown.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!inMesh(a) || !inMesh(b) || !inMesh(c)) continue;
+        // Opaque replaces the pixels under it, alpha too, so there alpha 0 does show.
+        if (blend != Blend::Opaque && vertices[a].a == 0 && vertices[b].a == 0 && vertices[c].a == 0) continue;
+        if (!hasArea(points[a], points[b], points[c])) continue;
+        shown.insert(shown.end(), {a, b, c});
+    }
+    return shown;
+}
+
 // Each colour channel keeps `share`/255 of itself.
 void darken(uint8_t& r, uint8_t& g, uint8_t& b, uint8_t share)
 {
@@ -40,6 +71,13 @@
 void DrawContext::drawQuad(Texture* texture, const Rect& local, const AffineTransform& nodeToWorld, float u0, float v0,
                            float u1, float v1, Color4B color, Blend blend) {
     if (color.a == 0) return; // nothing to see
+    // Applied right to left: the node's transform first, then the mapping to the target.
+    const AffineTransform m = worldToTarget_ * nodeToWorld;
+    // Lower left, lower right, upper right, upper left.
+    const Vec2 corners[4] = {m.apply({local.minX(), local.minY()}), m.apply({local.maxX(), local.minY()}),
+                             m.apply({local.maxX(), local.maxY()}), m.apply({local.minX(), local.maxY()})};
+    // An empty rectangle, or a node scaled to nothing: returning here keeps the open batch open.
+    if (!hasArea(corners[0], corners[1], corners[2]) && !hasArea(corners[0], corners[2], corners[3])) return;
     const TextureHandle handle = texture ? texture->handle() : 0;
     // This comes before the batch fields are overwritten, because flush() submits the gathered
     // vertices under the old texture and blend.
@@ -48,11 +86,7 @@
     batchBlend_ = blend;
     batchEveryFrame_ = everyFrame_;
     batchFromTarget_ = texture && texture->isRenderTarget();
-    // Applied right to left: the node's transform first, then the mapping to the target.
-    const AffineTransform m = worldToTarget_ * nodeToWorld;
-    // Lower left, lower right, upper right, upper left; v0 is the picture's top row.
-    const Vec2 corners[4] = {m.apply({local.minX(), local.minY()}), m.apply({local.maxX(), local.minY()}),
-                             m.apply({local.maxX(), local.maxY()}), m.apply({local.minX(), local.maxY()})};
+    // In the order of the corners; v0 is the picture's top row.
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v1, v1, v0, v0};
     const int base = static_cast<int>(vertices_.size());
@@ -68,6 +102,13 @@
 void DrawContext::drawTriangles(TextureHandle texture, const std::vector<Vertex>& worldVertices,
                                 const std::vector<int>& indices, Blend blend) {
     if (worldVertices.empty() || indices.empty()) return;
+    // What shows is settled before the open batch is touched, so a mesh with nothing to show
+    // doesn't flush it.
+    std::vector<Vec2> points;
+    points.reserve(worldVertices.size());
+    for (const Vertex& v : worldVertices) points.push_back(worldToTarget_.apply({v.x, v.y}));
+    const std::vector<int> shown = shownTriangles(points, worldVertices, indices, blend);
+    if (shown.empty()) return;
     if (!vertices_.empty() && (texture != batchTexture_ || blend != batchBlend_ || splitsFromBatch())) flush();
     // Triangles joining an open batch leave its flag alone, so a batch already holding a render
     // texture's quad stays marked and repaintBetween() still sees it.
@@ -75,17 +116,22 @@
     batchTexture_ = texture;
     batchBlend_ = blend;
     batchEveryFrame_ = everyFrame_;
-    const int base = static_cast<int>(vertices_.size());
-    for (Vertex v : worldVertices) {
+    // Where each vertex of the mesh goes in the batch; -1 for one that no shown triangle uses.
+    // Those are left out, since they would widen the bounds of a recorded batch.
+    std::vector<int> place(worldVertices.size(), -1);
+    for (int i : shown) place[i] = 0;
+    for (size_t i = 0; i < worldVertices.size(); ++i) {
+        if (place[i] < 0) continue;
+        place[i] = static_cast<int>(vertices_.size());
         // The loop works on a copy of each vertex, so the caller's vertices stay in world units at
         // full brightness.
-        const Vec2 p = worldToTarget_.apply({v.x, v.y});
-        v.x = p.x;
-        v.y = p.y;
+        Vertex v = worldVertices[i];
+        v.x = points[i].x;
+        v.y = points[i].y;
         if (brightness_ != 255) darken(v.r, v.g, v.b, brightness_);
         vertices_.push_back(v);
     }
-    for (int i : indices) indices_.push_back(base + i);
+    for (int i : shown) indices_.push_back(place[i]);
 }
 
 void DrawContext::flush() {
